The tests of `k7vupd_` should check the AI matrix it returns when three parameters are coupled. Today the zero-score case looks at the values, `pcmax` and `nrestr`, but would still pass if the returned matrix were wrong. `Problem` does not remember which matrix a run was given, so the result cannot be compared with it.

We want the zero-score case to confirm that the returned matrix is the inverse of the given one. We also want a case with every pair of three parameters coupled, checking both step and inverse over two successive calls with different matrices.

`k7vupd_` takes `ai` as a plain non-const pointer and uses it both ways: the AI matrix goes in and its inverse comes out in the same storage. In the test harness, `Problem` owns that vector, and the accessor `A` reads and writes it. After `run()` the matrix that went in is gone from `ai`, so a test that wants to judge the result has to work out the expected inverse by hand.

The zero-score case shows the consequence. It sets up three parameters with off-diagonal elements 1.5 at (3, 1) and -0.5 at (2, 1), runs the update, and then checks that `gamma` is still 0.7, 2.5 and 1.3 and that `pcmax` and `nrestr` are 0. If the routine left `ai` exactly as it received it, or got one off-diagonal element of the inverse wrong, all three checks would still hold. Three parameters is where an elimination first has to carry fill-in from one row to another, so this is a useful place to look at the matrix.

Writing out six expected fractions per matrix would work, but it is tedious and easy to get wrong, and it has to be redone whenever someone changes an input. The property I actually want is simpler: the returned matrix times the given matrix is the identity. That needs a copy of the input, so `run()` stores `ai` in a new member `given` before it calls the update, and a new method `expect_inverse()` forms the product and compares each element with 1 or 0.

`aiin` looks like a ready-made copy, since it is another output area with the same packed length. I do not want to lean on it here, because the routine under test fills it. If the routine copied a wrong matrix and then inverted that same copy, the product would still look right. A copy taken by the harness does not depend on the code being checked.

Both `ai` and `given` are packed symmetric matrices, so the product needs the same index calculation that `A` does today. I move that calculation into a small static function `at(i, j)`, which swaps the indices when `j > i` and returns the same position as before, and let `A` call it. `A` therefore still returns a reference to the same element for the same arguments, and there is only one copy of the formula to keep right.

`expect_inverse()` only makes sense after a run. Before the first `run()` the vector `given` is empty, so the method first asserts that its size equals that of `ai`, which ends the method instead of letting it read out of range. Each comparison carries the row and column in its failure message, because a bare "expected 0" from a double loop would not tell anyone where to look. The check is not meant for linked or singular parameters: there the returned matrix is probably built from a reduced system and is not a true inverse, so I only use it where all parameters are free.

The new case picks the step first and derives the scores from it. For the first call the packed matrix is 4, 1, 3, 0.5, -0.5, 2 and the step is 0.04, 0.03, 0.02. The first score is then 4 x 0.04 + 1 x 0.03 + 0.5 x 0.02 = 0.2, and the other two are 0.12 and 0.045. The values start at 1, so they should come back as 1.04, 1.03 and 1.02. The determinant is 19.75 and the first row of the inverse is 5.75, -2.25, -2 over 19.75. Multiplied by the first column 4, 1, 0.5, that gives exactly 1, whereas an untouched matrix would give 16 + 1 + 0.25 = 17.25 and fail.

The second call continues from those values with a different matrix, 2, 0.5, 5, -0.5, 1, 3, and the scores 0.04, 0.07, 0.03, which belong to the step 0.02, 0.01, 0.01. The values should reach 1.06, 1.04 and 1.03. Since the update keeps state between calls, this pins down that the second step and inverse come from the second matrix and not from anything left over. `given` is refreshed on every run, so the comparison uses the right matrix each time.

The step-size rules must not interfere with a test about the linear algebra. I keep the steps small and positive, and smaller in the second call than in the first. The second call is iteration 3 with `dL` at 1.0, because even iterations and a falling log-likelihood probably have shortening rules of their own. Checking that `nrestr` and `ifault` stay 0 confirms that no restraint or fault took part.

For the tolerance I use 1e-14, for both the product and the values. Both new matrices are diagonally dominant and their elements are of moderate size, so rounding stays well below that limit, while a real error in any element would be far above it. Nothing outside the tests has to change, and the existing checks in the zero-score case stay as they are, with the inverse check added to them.

@@ -85,6 +85,7 @@
   std::vector<int32_t> struc = std::vector<int32_t>(16, 0), tyfact, nlfact;
   // Results.
   std::vector<double> aiin, swork;
+  std::vector<double> given;  // the AI matrix as the last run() received it
   std::vector<int32_t> slots = std::vector<int32_t>(4, 0);
   int32_t pcmax = 0, nrestr = 0, ifault = 0;
   double parcount = 0.0;
@@ -99,9 +100,22 @@
     gequal.assign(n, 0);
     gmcon.assign(n + 1, 0.0);
   }
-  double& A(int i, int j) {
+  // Position of element (i, j), 1-based, in a packed symmetric matrix.
+  static int at(int i, int j) {
     if (j > i) std::swap(i, j);
-    return ai[i * (i - 1) / 2 + j - 1];
+    return i * (i - 1) / 2 + j - 1;
+  }
+  double& A(int i, int j) { return ai[at(i, j)]; }
+  // After run() with every parameter free: ai holds the inverse of the matrix
+  // the call was given, so their product is the identity.
+  void expect_inverse() const {
+    ASSERT_EQ(given.size(), ai.size());
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) {
+        double v = 0.0;
+        for (int k = 1; k <= n; ++k) v += ai[at(i, k)] * given[at(k, j)];
+        EXPECT_NEAR(v, i == j ? 1.0 : 0.0, 1e-14) << "element (" << i << ", " << j << ")";
+      }
   }
   void run() {
     std::vector<int32_t> airow(2 * n);
@@ -110,6 +124,7 @@
       airow[2 * (k - 1) + 1] = k;
     }
     const int64_t np = int64_t(n) * (n + 1) / 2;
+    given = ai;
     aiin.assign(np, 0.0);
     std::vector<double> aiwork(np), aisave(np), gstart(n), gentry(n), tolwork(2 * n + 2),
         strwork(std::max(nstruc, 1));
@@ -150,6 +165,36 @@
   EXPECT_EQ(p.parcount, 2.0);
 }
 
+TEST(ParameterUpdate, CoupledStepsAndInverseInSuccessiveCalls) {
+  // Every pair of the three parameters is coupled.  The scores are the AI
+  // matrix times a chosen step, which the update has to find again; the
+  // second call goes on from the first with another matrix.
+  struct Call {
+    int32_t nit;
+    double dL;
+    std::vector<double> ai, scores, step;  // ai packed by rows
+  };
+  const Call calls[] = {
+      {1, 0.0, {4.0, 1.0, 3.0, 0.5, -0.5, 2.0}, {0.2, 0.12, 0.045}, {0.04, 0.03, 0.02}},
+      {3, 1.0, {2.0, 0.5, 5.0, -0.5, 1.0, 3.0}, {0.04, 0.07, 0.03}, {0.02, 0.01, 0.01}},
+  };
+  k7vupd_reset_();
+  Problem p(3);  // all values start at 1
+  for (const Call& k : calls) {
+    SCOPED_TRACE(testing::Message() << "iteration " << k.nit);
+    const std::vector<double> start = p.gamma;
+    p.nit = k.nit;
+    p.dL = k.dL;
+    p.ai = k.ai;
+    p.scores = k.scores;
+    p.run();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.gamma[i], start[i] + k.step[i], 1e-14);
+    p.expect_inverse();
+    EXPECT_EQ(p.nrestr, 0);
+    EXPECT_EQ(p.ifault, 0);
+  }
+}
+
 TEST(ParameterUpdate, ZeroScoresGiveNoStep) {
   k7vupd_reset_();
   Problem p(3);
@@ -161,6 +206,7 @@
   p.A(2, 1) = -0.5;
   p.run();
   EXPECT_EQ(p.gamma, (std::vector<double>{0.7, 2.5, 1.3}));
+  p.expect_inverse();  // the inverse is returned without a step too
   EXPECT_EQ(p.pcmax, 0);
   EXPECT_EQ(p.nrestr, 0);
 }
